The et0 command can present a failed calculation as a result. If the sun's radiation terms hit a floating-point fault, or a printed term is NaN or infinite, the command still prints lines such as "Ra +NAN MJ/m2 per hour" as if they were values to check by hand. A sun term that is NaN may also be mistaken for a night hour, so that the user is asked for --night-ratio. Such a run should end like any other calculation fault: one line on standard error, status 1 and nothing on standard output. Runs with finite terms must print exactly what they print today.

The command prints the terms of ET0 so that somebody can check them by hand, which makes a wrong number that looks like a result the worst thing it can do. The comment at the top of the file says that errors from the formulas end as one line on `err` with status 1. The present code does not keep that promise for the sun, and it does not look at the values that it prints.

The first cause is the call that fills `sun`. `sunOverHour` and `sunOverDay` are called directly, outside `checkedStep`. Their declarations do not mention throwing on a fault, whereas those of `et0OfHour` and `et0OfDay` do. If a sine of an infinite angle raises the invalid flag there, nothing at this call tests it. The flag is probably lost as soon as a later checked step clears the flags for its own use.

The second cause is that flags alone are not enough. Arithmetic on a quiet NaN raises no flag, and most arithmetic on an infinity raises none either. A non-finite value that was given as an input, or left by an earlier step, can therefore pass later checked steps unnoticed. `line` then hands it to `formatShortest`, which writes "+NAN" or "+INF" for it, and the text looks like any other term.

I take the two causes separately. The sun goes into `checkedStep`, which clears the flags, computes, and throws `FloatingPointError` if a fault flag is set. That catches a fault even when its NaN vanishes inside the function, for example because a lower limit of 0 replaces it. `checkedStep` accepts any value type, so a whole `Sun` can be its result, and both sun functions read the site and the day through references after the flags are cleared. The choice between hour and day moves into the lambda unchanged.

For the values, a small helper, `requireFinite`, throws `FloatingPointError` with `FpFault::Invalid` for a NaN and `FpFault::Overflow` for an infinity of either sign. This is the same reading that `formulas/fpcheck.h` uses where no status flags exist. It also means that I need no new message text, because both faults already have their wording. `FloatingPointError` derives from `CommandError`, the base of the errors that end a command, so it takes the existing way to `err`. Calling the helper from `line` puts the test at the one place that each printed term passes through, and a term printed with `line` in future is covered without further thought.

Testing only while the finished text is put together would be too late for the sun. If `Rso` or `N` is NaN, a comparison inside `et0OfHour` may well take the hour for night and return an empty result. The user would then read that the sun is down all hour, which sends them looking for a night ratio when the real trouble is the position. So I build the lines for `Ra`, `N` and `Rso` straight after the sun is computed, before the balance runs. The declarations of `per` and `text` have to move up with them. The order of the output stays the same, since these three are already its first lines.

An hourly run with `Sd` set to positive infinity shows the second cause. `Rs` is the radiation summed over the interval, so it is probably infinite too, and no flag needs to be raised on the way. Under the present lines the text then contains "Rs +INF MJ/m2 per hour". Under the new lines `Ra`, `N` and `Rso` are appended to `text`, the call for `Rs` throws an overflow fault, and the text is discarded before it reaches `out`.

The position shows the other side. With an infinite latitude the sun's trigonometry is an invalid operation, so `checkedStep` now throws `FpFault::Invalid` and no line is built at all. With a latitude that is already NaN there may be no flag; `Ra` then most likely comes out as NaN, and the first call of `line` throws the same fault. Today that call writes "Ra +NAN MJ/m2 per hour". An ordinary hour with `Ra` equal to 3.5 gives "Ra 3.5 MJ/m2 per hour" both before and after.

One thing still has to be checked. Wrapping the sun makes a fault flag count even if the function recovers from it, for instance by taking an arc cosine outside its domain and replacing the NaN afterwards. The sun functions probably limit the argument first, but a day at a high latitude in midsummer and one in midwinter should be run to confirm that neither ends in an error. A genuine night hour without a ratio must still get its present message, since its sun terms are finite.

Tests should pin down an infinite `Sd` and a NaN latitude, for both the hour and the day: status 1, one line on `err` and an empty `out`. For the NaN latitude of an hour, the message should be the invalid operation and not the request for --night-ratio. A normal hour and a normal day, compared as whole texts, would show that the order, the units and the Rs/Rso line without a trailing space have not changed.

@@ -2,10 +2,12 @@
  * Computes FAO-56 grass reference evapotranspiration for one hour or one day and prints each term.
  * The hourly flag chooses the sun function, the interval length in seconds, the units and whether
  * a night sky is used. When Sd is not given, it is derived from sunshine hours. Errors from the
- * formulas end as one line on `err` with status 1.
+ * formulas, and a term that is not a finite number, end as one line on `err` with status 1 and
+ * leave `out` untouched.
  */
 #include "cli/et0_command.h"
 
+#include <cmath>
 #include <string>
 
 #include "calculator/display.h"
@@ -19,9 +21,23 @@
 
 namespace {
 
-// Writes one "name value unit" line. An empty unit leaves no trailing space, so the Rs/Rso line
-// ends right after its value.
+// Throws when a term is not a finite number. Arithmetic on a quiet NaN raises no flag, and most
+// arithmetic on an infinity raises none either, so a value that was given, or left by an earlier
+// step, can pass the checked steps after it. As in formulas/fpcheck.h, a NaN stands for an
+// invalid operation and an infinity for an overflow.
+void requireFinite(double value) {
+    if (std::isnan(value)) {
+        throw FloatingPointError(FpFault::Invalid);
+    }
+    if (std::isinf(value)) {
+        throw FloatingPointError(FpFault::Overflow);
+    }
+}
+
+// Appends one "name value unit" line, or throws when the value is not finite. An empty unit
+// leaves no trailing space, so the Rs/Rso line ends right after its value.
 void line(std::string& text, const char* name, double value, const char* unit) {
+    requireFinite(value);
     text += name;
     text += ' ';
     text += formatShortest(value);
@@ -38,9 +54,19 @@
     using namespace batch;
     try {
         const IntervalDay day{settings.year, settings.month, settings.day, settings.endHour};
-        const Sun sun = settings.hourly
-                            ? sunOverHour(settings.site, settings.options.zoneMeridian, day)
-                            : sunOverDay(settings.site, day);
+        // The sun functions do not promise to report a fault, so they run as a checked step.
+        const Sun sun = checkedStep([&] {
+            return settings.hourly
+                       ? sunOverHour(settings.site, settings.options.zoneMeridian, day)
+                       : sunOverDay(settings.site, day);
+        });
+        const char* per = settings.hourly ? "MJ/m2 per hour" : "MJ/m2 per day";
+        // The sun's lines are built before the balance: line() refuses a term that is not finite,
+        // which the balance could otherwise take for an hour without daylight.
+        std::string text;
+        line(text, "Ra", sun.Ra, per);
+        line(text, "N", sun.N, "h");
+        line(text, "Rso", sun.Rso, per);
         const double seconds = settings.hourly ? 3600 : 86400;
         Et0Inputs in;
         in.Ta = settings.Ta, in.Rh = settings.Rh, in.U = settings.U;
@@ -59,18 +85,15 @@
         } else {
             terms = et0OfDay(in, sun, settings.site, settings.options);
         }
-        // An empty result is the case the message names: an hour without daylight for which no
-        // --night-ratio was given.
+        // The sun's terms are finite here, so an empty result is the case the message names: an
+        // hour without daylight for which no --night-ratio was given.
         if (!terms) {
             printError(err, _("the sun is down all hour: give the evening's Rs/Rso with "
                               "--night-ratio"));
             return 1;
         }
-        const char* per = settings.hourly ? "MJ/m2 per hour" : "MJ/m2 per day";
-        std::string text;
-        line(text, "Ra", sun.Ra, per);
-        line(text, "N", sun.N, "h");
-        line(text, "Rso", sun.Rso, per);
+        // The text goes to `out` only when it is complete, so a term that line() refuses leaves
+        // no half-printed result.
         line(text, "Rs", terms->Rs, per);
         line(text, "Rs/Rso", terms->ratio, "");
         line(text, "Rnl", terms->Rnl, per);
